Three hunting tests can pass while the behaviour they describe is broken, because a later step hides what an earlier one did. The conversion error case reads the grid only after further valid entries have repainted it. The carbon case checks the panel once, after clicking two rows. The invalid-selection case counts two notifications but not whether the message falls between them. Make each of these cases catch a failure at the step where it happens: captions kept after each refused entry, the panel opened by each row, and one notification on either side of the message.

The weakness shared by these three cases is one of timing. Each performs several actions and then reads a state that the last action is enough to produce. A fault in an earlier action is overwritten before anything looks at it, so the test stays green for a reason other than the one its comments give.

The clearest instance is in conversionAndStorageErrors. It sends "6x" to BowWeightSpin, "1 00" to PointWtSpin and "3." to ArrowLengthSpin, and a comment says that none of the three failed conversions touched the grid. The only grid check comes at the very end and reads the size caption of row 1. Between the refused texts the case changes the entries to "65" and "100", which are valid, so those runs paint the grid again. Only the run for "3." is really covered, and only in one cell.

Suppose the run for "6x" wrongly blanked the captions. Under the present lines the message is still correct, the change to "65" then paints record 14, and the final check finds "14-1" as it expects. The same holds for "1 00", because returning to "100" repaints the same record. If I read the captions directly after the refused text, the blanked grid is compared with the one that starts with "13-1", and the case fails at the entry that caused it.

I want that comparison to cover the whole grid, not row 1 alone, since a partial overwrite could start at any row or touch one kind of cell. A small helper beside caption can join the four captions of each hunting row into one string, taking the row count from pageInfo. A string fits the way this file already compares captions with QCOMPARE. A separator after each caption keeps text that has moved from one cell to the next from looking unchanged. The existing "14-1" check stays at the end, because it names the record that the grid must show.

The helper must stop at captions. Comparing whole ControlState values would be stricter, but it would be wrong here: a run that stops on an entry can already have reset the grid, which enables size cells again while the captions remain. The carbon case describes exactly that for "1 00". Enabled states, fills and borders therefore stay out of the comparison.

The message counts in the same case need attention too. After the first refused text only the last message is read, and the total of three errors is checked at the end. Counting messages after each step ties every error to its own entry and shows that "65" and "100" post nothing. I also take a new reference after "65", because that run moves the grid to record 14. The return to "100" needs no new reference, since the setup is then the same as before "1 00" and the captions must match again.

In carbonRows the case calls carbonWeightClick(3) and carbonWeightClick(9), and only then checks that CAWTPanel is visible. If the click on row 9 returned true without showing the panel, the panel would still be visible from row 3, and the check would pass. The reverse fault, with row 3 doing nothing, is hidden by row 9 in the same way. Closing the panel between the two clicks makes each row open it from a closed state, and a loop over the two rows also checks the closing twice.

In invalidSelectionMessage the callback increments a counter, and the case expects 2. The callback contract is about order: the window is notified once before the message, so that the message stands beside the emptied grid, and once after the run. Two notifications that both arrive after the message also give 2. If the callback stores the number of messages the sink holds at that moment, the correct sequence is 0 and then 1, while the faulty one is 1 and 1 and fails on the first value. The size check comes before the two elements are read, so a missing notification is reported as a wrong count instead of an access past the end of the vector.

I considered splitting each case into smaller test functions. That would isolate the steps, but it would lose the sequences that matter here: a valid entry following a refused one, and a second click on a model that has already shown the panel. Keeping the sequences and checking between the steps preserves both. It also leaves the fixtures alone, as the sink, the form and the callback already expose all that is needed.

All of this tightens the tests and leaves the program itself unchanged. The existing checks survive, either as they are or in a stricter form: the panel is still checked open and closed, the notifications still number two, and the error count still ends at three. What remains to be confirmed by running them is the assumption that a failed conversion keeps the spine and model captions as well as the size caption. That is probably so, since the rows are painted only once the chart has been reached.

@@ -25,6 +25,18 @@
 std::string caption(const SelectionModel& model, CellKind kind, int row)
 {
     return cell(model, kind, row).text;
+}
+
+// The captions of the whole hunting grid, row by row, to compare it before and after a run that
+// must not paint it. Captions only: a run that stops on an entry may still reset the cells'
+// enabled states.
+std::string gridCaptions(const SelectionModel& model)
+{
+    std::string all;
+    for (int row = 1; row <= pageInfo(Page::Hunt).rows; ++row)
+        for (CellKind kind : {CellKind::Size, CellKind::Spine, CellKind::Model, CellKind::Weight})
+            all += caption(model, kind, row) + "|";
+    return all;
 }
 
 // Defaults are 60 lb, 30 in and a 100 grain point with every group on its first item, the compound
@@ -309,11 +321,13 @@
     // The carbon panel opens from an enabled "Details" cell only.
     QVERIFY(!model.carbonWeightClick(4));
     QVERIFY(!model.form()["CAWTPanel"].visible);
-    QVERIFY(model.carbonWeightClick(3));
-    QVERIFY(model.carbonWeightClick(9));
-    QVERIFY(model.form()["CAWTPanel"].visible);
-    model.closeCarbonPanel();
-    QVERIFY(!model.form()["CAWTPanel"].visible);
+    // The panel is closed after each click, so every row has to open it by itself.
+    for (int row : {3, 9}) {
+        QVERIFY(model.carbonWeightClick(row));
+        QVERIFY(model.form()["CAWTPanel"].visible);
+        model.closeCarbonPanel();
+        QVERIFY(!model.form()["CAWTPanel"].visible);
+    }
 
     // An entry that stops the run after the grids were reset leaves the
     // carbon rows' captions with their size cells enabled, and the pages
@@ -407,14 +421,19 @@
     SelectionModel& model = start();
     // 60 lb at 33 in is band 6, position 6 + 33 - 23 = 16, a record on the chart.
     runWith(model, {"60", "33", "100"});
-    int notifications = 0;
-    // The callback is set after the first run, so only the change below is counted.
-    model.setChangedCallback([&] { ++notifications; });
+    // The number of messages the sink holds at each notification, which tells whether the
+    // notification came before or after the message.
+    std::vector<std::size_t> messagesAtNotification;
+    // The callback is set after the first run, so only the change below is recorded.
+    model.setChangedCallback([&] { messagesAtNotification.push_back(sink_.messages.size()); });
     model.changeText("BowWeightSpin", "91"); // band 12: position 22
     QCOMPARE(sink_.messages.size(), std::size_t(1));
     QVERIFY(!sink_.messages[0].error);
     QCOMPARE(sink_.messages[0].text, std::string(150, 'x'));
-    QCOMPARE(notifications, 2);
+    // One notification before the message and one after it.
+    QCOMPARE(messagesAtNotification.size(), std::size_t(2));
+    QCOMPARE(messagesAtNotification[0], std::size_t(0));
+    QCOMPARE(messagesAtNotification[1], std::size_t(1));
     // After the message the reset setup runs; record 16 is the one the 60 lb, 33 in setup gives.
     QCOMPARE(*model.lastRun().record, 16);
 }
@@ -454,18 +473,29 @@
 {
     SelectionModel& model = start();
     model.findRec();
-    // Each refused text gives one error quoting it; the entry that follows it back to a valid
-    // value runs again.
+    // Each refused text gives one error quoting it and leaves the captions as they were. They are
+    // read before the entry goes back to a valid value, because that change runs again and paints
+    // over whatever the failed run did.
+    std::string before = gridCaptions(model);
     model.changeText("BowWeightSpin", "6x");
     QCOMPARE(sink_.messages.size(), std::size_t(1));
     QCOMPARE(sink_.messages[0].text, std::string("'6x' is not a valid integer value"));
+    QCOMPARE(gridCaptions(model), before);
     model.changeText("BowWeightSpin", "65");
+    QCOMPARE(sink_.messages.size(), std::size_t(1));
+    // The "65" run moved the grid to record 14, the one to keep from here on.
+    before = gridCaptions(model);
     model.changeText("PointWtSpin", "1 00");
+    QCOMPARE(sink_.messages.size(), std::size_t(2));
     QCOMPARE(sink_.messages.back().text, std::string("'1 00' is not a valid integer value"));
+    QCOMPARE(gridCaptions(model), before);
     model.changeText("PointWtSpin", "100");
+    QCOMPARE(sink_.messages.size(), std::size_t(2));
     model.changeText("ArrowLengthSpin", "3.");
+    QCOMPARE(sink_.messages.size(), std::size_t(3));
     QCOMPARE(sink_.messages.back().text, std::string("'3.' is not a valid integer value"));
-    // "14-1" is from the "65" run; none of the three failed conversions touched the grid.
+    QCOMPARE(gridCaptions(model), before);
+    // "14-1" is the record of the 65 lb setup, still shown after the last failed conversion.
     QCOMPARE(caption(model, CellKind::Size, 1), std::string("14-1")); // grid kept
     QCOMPARE(sink_.errorCount(), 3);
 
